When a sales order is picked for a bill line that holds no order yet, the list should open on the order that the bill text MBON names. Today only a plain number works. The list itself shows orders as series and number, such as SO-15, but typing that same text leaves the bar on the first row.

Let the text name the order by series and number, in either letter case and with a dash, a stroke, a blank or nothing between them. Plain numbers should go on working as they do now. This matters when two series share a number, because a plain number then always finds the earlier row.

ORDER2 chooses the row on which the order list opens. For a sales line without an order it reads MBON, passes the trimmed text to xb::valText, and looks for the first row whose number equals the result. A result of 0 matches no row, so cur stays 0 and the list opens on its first row.

The trouble is that this reading understands only a number standing at the front of the text. orderNumber builds what the operator sees as series, dash and number, so the natural thing to copy into the bill is "SO-15". By the usual xBase rule a text starting with a letter reads as 0, so the most exact way to name an order is the one that has no effect. The plain number has its own weakness: if two series both have a number 15, it can only reach the row that comes first in the list.

I keep the plain number as it is and try a fuller reading before it. namesOrder takes the digits at the end of the text as the number and what stands before them as the series. rowNamedBy looks for a row matched that way and, if there is none, runs the present valText comparison with its check for 0. Doing the fuller reading first matters for series made of digits. "1-15" probably reads as 1 under valText, so trying the plain number first would settle on an order numbered 1 even when series "1" has an order 15.

The simplest alternative is to compare the text with the result of orderNumber. That would accept "SO-15" but refuse "so-15", "SO 15", "SO/15" and "SO15", all of which an operator may plausibly type for the same order. Removing every separator from both sides and comparing the rest would be too loose, because "1-15" and "11-5" would both become "115". Splitting at the final run of digits avoids that confusion, and seriesKey then evens out letter case and trailing separators on both the typed series and the stored one.

Take rows SO-12, EX-15 and SO-15 in that order. With MBON "so 15", the present code gets 0 from valText and opens on SO-12, row 0. The new code reads number 15 and series "SO" and opens on row 2. With MBON "15", namesOrder returns false because there is nothing before the digits. The fallback then finds EX-15 at row 1, exactly as the present comparison does.

Some texts need care. A text that does not end in a digit names no order under the new reading and goes straight to the old one. A final number of 0 is refused, in line with the present check. An order with a blank series is shown as "-15", and that text now finds it, since both series come out empty. "S115" is taken as series "S" with number 115, so a series that itself ends in a digit needs a separator before the number. If a series and number are given but no row has them, the plain reading still applies, so such a text gets the row it gets today.

The change affects only the starting row. The signature of ORDER2 stays the same, so callers that pass just an item and a reference still compile. The condition in front of the block also stays, which means our own purchase orders still ignore MBON and a line already holding a reference does not consult it. The operator still makes the pick, so a text that happens to match an unwanted order costs no more than moving the bar. The comment above ORDER2 should say how the bill text is read, because that is now a rule worth knowing.

A test should set MBON and check the highlighted row for two series sharing a number: once for each series, once in lower case, and once each with a blank, a stroke and no separator. It should also pin down that "15" still lands on the first order numbered 15, that a text matching nothing leaves the bar on the first row, and that "1-15" prefers series "1" number 15 over an order numbered 1.

@@ -84,12 +84,41 @@
     return r.series + "-" + n;
 }
 
+// A series as it is compared: upper case, without the blanks, dashes and strokes at its end.
+std::string seriesKey(const std::string& series) {
+    std::string s = xb::upper(xb::alltrim(series));
+    s.erase(s.find_last_not_of(" -/") + 1);
+    return s;
+}
+
+// Whether text names the order by series and number: "SO-15", "so 15", "SO/15" and "SO15" all
+// name number 15 of series "SO". Digits alone give no series and name no order here.
+bool namesOrder(const std::string& text, const OrderLine& r) {
+    const size_t mark = text.find_last_not_of("0123456789");
+    if (mark == std::string::npos || mark + 1 == text.size()) return false;
+    const double number = xb::valText(text.substr(mark + 1)).n();
+    return number != 0 && r.number == number && seriesKey(text.substr(0, mark + 1)) == seriesKey(r.series);
+}
+
 std::string orderText(const OrderLine& r) {
     char t[120];
     // One row of the list box (78 columns): number, date, ordered, executed and rate.
     std::snprintf(t, sizeof t, "%-10s %s Ordered:%11.3f Executed:%11.3f Rate:%11.2f", orderNumber(r).c_str(),
                   xb::dtoc(xb::dateFromDtos(r.date)).c_str(), r.ordered, r.executed, r.rate);
     return t;
+}
+
+// The row of the order that the bill text names: by series and number, else by the number the
+// text starts with; the first row when it names none.
+int rowNamedBy(const std::vector<OrderLine>& rows, const std::string& text) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const OrderLine& r) { return namesOrder(text, r); });
+    if (at == rows.end()) {
+        // A text that reads as 0 matches no row.
+        const double wanted = xb::valText(text).n();
+        at = std::find_if(rows.begin(), rows.end(),
+                          [&](const OrderLine& r) { return wanted != 0 && r.number == wanted; });
+    }
+    return at == rows.end() ? 0 : int(at - rows.begin());
 }
 
 // The line takes the order's rate, discount, goods account with its tax heads and, on a sale, the
@@ -132,7 +161,8 @@
 
 // Lets the user pick one order line of the item and writes its ref back; blank party and date
 // default to the bill's party (MBSC) and bill date. True when there is nothing to pick, when the
-// user keeps an already chosen order, or after a pick; false only on Esc.
+// user keeps an already chosen order, or after a pick; false only on Esc. For a sales line without
+// an order the list starts on the order the bill text (MBON) names, as "SO-15" or as "15".
 bool ORDER2(std::string_view item, std::string& ref, std::string_view partyArg, std::string_view dateArg,
             bool lineTakes, bool ours) {
     const std::string party = partyArg.empty() ? trimmedLinefields(rs::MBSC) : std::string(partyArg);
@@ -152,12 +182,8 @@
         }
     } else if (const std::string text = !ours && xb::Var{"MBON"}.exists() ? xb::alltrim(xb::Var{"MBON"}.text()) : "";
                !text.empty()) {
-        // The customer's order number given in the bill text.
-        const double wanted = xb::valText(text).n();
-        // A text that reads as 0 matches no row, so the cursor stays on the first order.
-        const auto at = std::find_if(rows.begin(), rows.end(),
-                                     [&](const OrderLine& r) { return wanted != 0 && r.number == wanted; });
-        if (at != rows.end()) cur = int(at - rows.begin());
+        // The customer's order given in the bill text.
+        cur = rowNamedBy(rows, text);
     }
     std::vector<std::string> texts;
     for (const OrderLine& r : rows) texts.push_back(orderText(r));
